The tests for the preview's output files always add the FIFO after the three regular targets. A set that simply wrote its targets in the order they were added would therefore pass, although a FIFO must get its content only once every staged file is in place. Check that promise with the FIFO added before, between and after the regular targets: when a step fails, when nothing fails, and when a file cannot be put back. Also cover a failing second begin, first seal and third seal, and check that paths and bytes come back in the order added.

The comment at the top of the file promises that a FIFO is written only after every staged file is in place, so a failure before that point leaves its reader with nothing. The tests should prove this, but they prove less than they appear to. Targets() returns a fixed list of old.bin, new/deeper/fresh.bin, kept.bin and pipe, and Files() adds the targets in exactly that order.

Because the pipe is always last, two different behaviours look the same. One is the promised behaviour: stage the regular files, put them in place, then write what cannot be staged. The other is a plain loop that handles each target as it comes and reaches the pipe last only because it was added last. Received() gives an empty string for a failed regular file under either one, so the check on the FIFO cannot tell them apart.

The interface of preview::OutputFiles says nothing about callers having to add a FIFO last. It says the opposite: the targets that cannot be staged are written last, whatever their position. A user naming a pipe as the first output is an ordinary case, so the position of the FIFO should be something the tests vary.

I do this with a value-parameterised fixture, OutputFilesInOrder, derived from OutputFiles. Its parameter is the index at which the pipe is inserted among the three regular targets. There are four such places, 0 to 3, and 3 gives exactly today's list, so the present coverage is kept as one of the four instances.

The other obvious way is a second loop around the fault cases. It would work, but each of the other tests would need the same loop, and one test's folder would serve all four places. With a parameter, each place gets a fresh fixture and its own test name, so a failure says at once which place broke. Targets() and Files() move into the derived fixture because they now depend on the parameter. Arrange(), Received() and TearDown() do not depend on it and stay in the base, and so does the test over every kind of target.

The failing field of FaultCase cannot remain an index into Targets(). Take the case "first commit", which fails call 1 of CommitReplace and expects the error to name Targets()[0]. Today that is old.bin. With the pipe at place 0, Targets() is pipe, old.bin, new/deeper/fresh.bin, kept.bin, and the same index would ask for an error about the pipe, while the first file to be committed is still old.bin. I therefore store the target's name, "old.bin" here, and the check builds the path with PathOf(c.failing).

The call numbers themselves stay as they are for every place. The regular targets keep their relative order, so the first, second and third begin, seal and commit belong to old.bin, new/deeper/fresh.bin and kept.bin respectively. The FIFO is expected at the fourth begin in all four instances, because the present case for it already says that every staged file is in place by then. This presumes that the staging pass recognises a FIFO without calling BeginReplace on it. The interface comment and that case name both point that way, so it is very probably so.

Here is what place 0 adds for "first commit". Suppose Commit wrote each target as it came. With the present order the failing call would hit old.bin before the pipe was touched, Received() would return "", and the test would pass. With the pipe first, its content would already have been sent, so the reader would hold "new content of " followed by the pipe's path and the comparison with "" would fail. The correct implementation passes in both orders.

The table of steps also has gaps that are cheap to close. It has the first and third begin but not the second, and only the second seal. I add the second begin, the first seal and the third seal. Each of the three staging and commit operations is then failed once for each regular target, alongside the case for the FIFO. The targets these cases name follow from the same numbering that the present entries use, so they need no new assumption.

The test in which nothing fails also has to run for each place, since an implementation could skip or misplace a FIFO that is not last. It refers to Targets()[0] to Targets()[3] by index, which breaks for the same reason as above, so it uses names. I add one check there that the pipe is still a FIFO afterwards. Only receiving the right bytes would not rule out that something replaced the entry after writing to it.

The test for a file that cannot be put back fails the second commit and every later one. At present it checks the two parts of the error and that the folder new is gone, but it never looks at the FIFO. That is a gap, because a failed put-back is where an implementation might lose its way and continue to the last step. With the pipe at each place I check that nothing was received. I also check that kept.bin still holds "kept bytes", since its commit is never reached successfully.

I leave the content of old.bin in that test unchecked. The error already states that it could not be put back, and what is then in the file depends on how the platform's replace works, which this test should not fix.

Once the order of the targets varies, what Paths() and Bytes() return deserves a check too. The interface says the targets come in the order added, and a caller that sends the bytes elsewhere relies on an index meaning the same target in both. An implementation that sorted FIFOs to the end when they are added would satisfy every check on Commit and still break this. The new test compares Paths() with Targets() and then the bytes at each index with the content for that path. At place 1, for example, index 1 must give the pipe and its content. It works on a set that has not been committed, since that is what such a caller holds.

No check is dropped or loosened by any of this. The comparison of FolderState() before and after a failed run and the requirement that the error contains no semicolon both apply unchanged at all four places. The parameterised tests get a different suite name, so anything that selects them by an exact name still has to be checked. The opening comment should also say that the promise holds wherever the FIFO stands among the outputs, because that is now what the tests establish.

@@ -1,7 +1,8 @@
 // The preview's outputs written all together or not at all: whichever step
 // of the platform seam fails, every file holds what it held, new files and
 // the folders made for them are gone, and a FIFO, written only after every
-// staged file is in place, has received nothing.
+// staged file is in place wherever it stands among the outputs, has
+// received nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,19 +47,6 @@
         return got;
     }
 
-    std::vector<std::string> Targets() const {
-        return {PathOf("old.bin"), PathOf("new/deeper/fresh.bin"), PathOf("kept.bin"),
-                PathOf("pipe")};
-    }
-
-    preview::OutputFiles Files() const {
-        preview::OutputFiles files;
-        for (const std::string& path : Targets()) {
-            files.Add(path, "new content of " + path);
-        }
-        return files;
-    }
-
     void TearDown() override {
         if (reader_ >= 0) {
             close(reader_);
@@ -70,23 +58,50 @@
     int reader_ = -1;
 };
 
+// The same targets with the FIFO added at each place among them; the
+// parameter is its index: 0 is before the regular targets, 3 after them.
+class OutputFilesInOrder : public OutputFiles, public ::testing::WithParamInterface<size_t> {
+protected:
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets = {PathOf("old.bin"), PathOf("new/deeper/fresh.bin"),
+                                            PathOf("kept.bin")};
+        targets.insert(targets.begin() + (std::ptrdiff_t)GetParam(), PathOf("pipe"));
+        return targets;
+    }
+
+    preview::OutputFiles Files() const {
+        preview::OutputFiles files;
+        for (const std::string& path : Targets()) {
+            files.Add(path, "new content of " + path);
+        }
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FifoAt, OutputFilesInOrder, ::testing::Values(0u, 1u, 2u, 3u));
+
+// Calls are counted over the regular targets, which keep their order
+// wherever the FIFO stands; the FIFO's own come after all of theirs.
 struct FaultCase {
     const char* name;
     test::PlatformOperation operation;
-    uint64_t call;   // the failing call, from 1
-    size_t failing;  // index of the target the error names
+    uint64_t call;        // the failing call, from 1
+    const char* failing;  // the target the error names
 };
 
-TEST_F(OutputFiles, AnyFailingStepLeavesEveryFileAsItWas) {
+TEST_P(OutputFilesInOrder, AnyFailingStepLeavesEveryFileAsItWas) {
     using Op = test::PlatformOperation;
     const std::vector<FaultCase> cases = {
-        {"first begin", Op::BeginReplace, 1, 0},
-        {"third begin", Op::BeginReplace, 3, 2},
-        {"second seal", Op::SealReplace, 2, 1},
-        {"first commit", Op::CommitReplace, 1, 0},
-        {"second commit, the first file in place", Op::CommitReplace, 2, 1},
-        {"third commit, an old and a new file in place", Op::CommitReplace, 3, 2},
-        {"the fifo, every staged file in place", Op::BeginReplace, 4, 3},
+        {"first begin", Op::BeginReplace, 1, "old.bin"},
+        {"second begin", Op::BeginReplace, 2, "new/deeper/fresh.bin"},
+        {"third begin", Op::BeginReplace, 3, "kept.bin"},
+        {"first seal", Op::SealReplace, 1, "old.bin"},
+        {"second seal", Op::SealReplace, 2, "new/deeper/fresh.bin"},
+        {"third seal", Op::SealReplace, 3, "kept.bin"},
+        {"first commit", Op::CommitReplace, 1, "old.bin"},
+        {"second commit, the first file in place", Op::CommitReplace, 2, "new/deeper/fresh.bin"},
+        {"third commit, an old and a new file in place", Op::CommitReplace, 3, "kept.bin"},
+        {"the fifo, every staged file in place", Op::BeginReplace, 4, "pipe"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,27 +114,38 @@
             preview::OutputFiles files = Files();
             EXPECT_FALSE(files.Commit(&error));
         }
-        EXPECT_EQ(error.find("cannot write " + Targets()[c.failing] + ": "), 0u) << error;
+        EXPECT_EQ(error.find("cannot write " + PathOf(c.failing) + ": "), 0u) << error;
         EXPECT_EQ(error.find(';'), std::string::npos) << "all put back: " << error;
         EXPECT_EQ(FolderState(), before);
         EXPECT_EQ(Received(), "");
     }
 }
 
-TEST_F(OutputFiles, EveryFileIsInPlaceWhenNothingFails) {
+TEST_P(OutputFilesInOrder, PathsAndBytesKeepTheOrderAdded) {
+    const std::vector<std::string> targets = Targets();
+    const preview::OutputFiles files = Files();
+    ASSERT_EQ(files.Paths(), targets);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::vector<uint8_t>& bytes = files.Bytes(i);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new content of " + targets[i]);
+    }
+}
+
+TEST_P(OutputFilesInOrder, EveryFileIsInPlaceWhenNothingFails) {
     Arrange();
     std::string error;
     preview::OutputFiles files = Files();
     ASSERT_TRUE(files.Commit(&error)) << error;
-    for (const std::string& path : {Targets()[0], Targets()[1], Targets()[2]}) {
-        EXPECT_EQ(ReadBytes(path), "new content of " + path);
+    for (const char* name : {"old.bin", "new/deeper/fresh.bin", "kept.bin"}) {
+        EXPECT_EQ(ReadBytes(PathOf(name)), "new content of " + PathOf(name));
     }
-    EXPECT_EQ(Received(), "new content of " + Targets()[3]);
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("pipe")));
+    EXPECT_EQ(Received(), "new content of " + PathOf("pipe"));
     EXPECT_EQ(FolderContents(),
               (std::set<std::string>{"old.bin", "new/deeper/fresh.bin", "kept.bin", "pipe"}));
 }
 
-TEST_F(OutputFiles, WhatCannotBePutBackIsReported) {
+TEST_P(OutputFilesInOrder, WhatCannotBePutBackIsReported) {
     Arrange();
     std::string error;
     {
@@ -129,9 +155,13 @@
         preview::OutputFiles files = Files();
         EXPECT_FALSE(files.Commit(&error));
     }
-    EXPECT_EQ(error.find("cannot write " + Targets()[1] + ": "), 0u) << error;
-    EXPECT_NE(error.find("; cannot put back " + Targets()[0] + ": "), std::string::npos) << error;
+    EXPECT_EQ(error.find("cannot write " + PathOf("new/deeper/fresh.bin") + ": "), 0u) << error;
+    EXPECT_NE(error.find("; cannot put back " + PathOf("old.bin") + ": "), std::string::npos)
+        << error;
     EXPECT_FALSE(std::filesystem::exists(PathOf("new")));
+    // The file not reached yet and the FIFO are untouched even so.
+    EXPECT_EQ(ReadBytes(PathOf("kept.bin")), "kept bytes");
+    EXPECT_EQ(Received(), "");
 }
 
 // The table every writer of the project meets, for the preview's outputs.
